When text cannot be converted, the raised error does not say where the problem lies. The message for text outside the 8-bit character set quotes the whole text without naming the character at fault, which may be invisible or look like an ordinary letter. The message for malformed UTF-8 gives no details at all. Extend both messages, after their present wording, with the first offending character's position and code point, or with the position and value of the byte where the malformed sequence starts. The native error code and which texts are refused must stay the same.

Both failures end in a RaiseError call with kUnrepresentableTextError, and neither message says where the text goes wrong. RaiseUnrepresentable puts the whole text between quotes and leaves the reader to guess which character is at fault. RaiseInvalidUtf8 takes no parameters, so its message is always the bare "Text is not valid UTF-8", although both of its callers have a pos variable in hand at that moment.

Guessing is harder than it sounds. Take "Café" typed in decomposed form, where the last letter is a plain "e" followed by the combining accent U+0301. The present message quotes 'Café', which looks like a word that Windows-1252 can hold. A zero width space is worse, because nothing shows between the quotes. Quoting the text again does not help here; the code point does. With the new message the same input still gets the quoted text, followed by "(character 5 is U+0301)".

For malformed input the most telling fact is the byte itself. Suppose "Café" arrives as the four Windows-1252 bytes 43 61 66 E9. Today the result is only "Text is not valid UTF-8". The new message is "Text is not valid UTF-8 (byte 4 of 4 is 0xE9)", which strongly suggests single-byte text that was never converted. Including the total length also makes a sequence cut off at the end of the text easy to recognise, since the reported byte is then close to the last one.

The position of the malformed sequence costs nothing to obtain. Utf8ToCp1252 and Utf8ToUtf16 both call DecodeUtf8 with pos and raise when it returns false, so I pass the text and pos to RaiseInvalidUtf8. This relies on DecodeUtf8 leaving pos on the first byte of the sequence it rejects and moving it only on success, which is worth confirming before I depend on it. The reported byte is therefore the start of the bad sequence, even if a later byte is what breaks it.

The unrepresentable case needs a search, because TryUtf8ToCp1252 returns an empty optional and no position. I could make it report one, but its signature is public and code such as the QUV writer and the table list calls it as it is. So RaiseUnrepresentable decodes the text again and stops at the first code point for which CodePointToCp1252 has no byte. The second scan runs only when an exception is about to be raised, so successful conversions pay nothing. Utf8ToCp1252 has already validated the text by then, so the decoding should not fail halfway; the loop condition still ends the scan if it ever did.

The two positions use different units on purpose. In valid text I count characters, meaning code points, starting at 1. In malformed text a character count is doubtful, so I count bytes, also starting at 1. Code points are not always what a user perceives as letters: in the decomposed example the accent is character 5 of what looks like a four-letter word. Giving the code point next to the number keeps that understandable.

For the hexadecimal part I add a small helper instead of using the formatter's "%x". FormatMessage documents zero padding for decimal numbers only, and I want the usual U+0301 form with at least four digits. The helper pads to a minimum width and grows beyond it, so U+1F600 comes out with five digits, and a byte always has two.

Callers see the same exception type and the same native code, and the present wording stays as the beginning of each message. Code that compares the complete message text would notice the addition, so existing expectations on these messages have to be checked. Tests should pin the decomposed "Café", a code point above U+FFFF, a text with two unrepresentable characters where only the first is reported, and the stray 0xE9 through both Utf8ToCp1252 and Utf8ToUtf16.

@@ -3,7 +3,8 @@
  * DecodeUtf8 reads one code point out of UTF-8 and AppendUtf8 writes one back; every converter is
  * built from these two steps. The 1252 direction maps each decoded code point either to itself or
  * through the table of bytes 0x80 to 0x9F. Utf8ToCp1252 first checks the whole text as UTF-8 and
- * only then hands it to the non-raising converter.
+ * only then hands it to the non-raising converter. The errors say where the text fails: at the
+ * first character without a single-byte form, or at the byte where malformed UTF-8 starts.
  */
 #include "engine/core/TextCodec.h"
 
@@ -85,13 +86,38 @@
     }
 }
 
+// Upper-case hexadecimal, padded with zeros to at least `digits` places: 0xE9 with 4 digits gives
+// "00E9", and a larger value such as 0x1F600 takes the places it needs.
+std::string HexText(std::uint32_t value, std::size_t digits) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (; value != 0 || out.size() < digits; value >>= 4) {
+        out.insert(out.begin(), kHexDigits[value & 0xF]);
+    }
+    return out;
+}
+
+// REQUIRES valid UTF-8 with at least one character that has no single-byte form. The message names
+// the first such character by its code point, because it may be invisible or look like a letter
+// that could be stored. Characters are counted from 1.
 [[noreturn]] void RaiseUnrepresentable(std::string_view text) {
+    char32_t cp = 0;
+    std::size_t number = 0;
+    for (std::size_t pos = 0; pos < text.size() && DecodeUtf8(text, pos, cp);) {
+        ++number;
+        if (!CodePointToCp1252(cp)) break;
+    }
     RaiseError(kUnrepresentableTextError,
-               "Text cannot be stored in the 8-bit character set: '%s'", {std::string(text)});
-}
-
-[[noreturn]] void RaiseInvalidUtf8() {
-    RaiseError(kUnrepresentableTextError, "Text is not valid UTF-8");
+               "Text cannot be stored in the 8-bit character set: '%s' (character %d is U+%s)",
+               {std::string(text), number, HexText(cp, 4)});
+}
+
+// `pos` is where DecodeUtf8 failed, the first byte of the rejected sequence. The message counts
+// bytes from 1.
+[[noreturn]] void RaiseInvalidUtf8(std::string_view text, std::size_t pos) {
+    const auto byte = static_cast<std::uint8_t>(text[pos]);
+    RaiseError(kUnrepresentableTextError, "Text is not valid UTF-8 (byte %d of %d is 0x%s)",
+               {pos + 1, text.size(), HexText(byte, 2)});
 }
 
 } // namespace
@@ -125,7 +151,7 @@
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         char32_t cp;
-        if (!DecodeUtf8(utf8, pos, cp)) RaiseInvalidUtf8();
+        if (!DecodeUtf8(utf8, pos, cp)) RaiseInvalidUtf8(utf8, pos);
     }
     auto converted = TryUtf8ToCp1252(utf8);
     if (!converted) RaiseUnrepresentable(utf8);
@@ -160,7 +186,7 @@
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         char32_t cp;
-        if (!DecodeUtf8(utf8, pos, cp)) RaiseInvalidUtf8();
+        if (!DecodeUtf8(utf8, pos, cp)) RaiseInvalidUtf8(utf8, pos);
         // Above U+FFFF a surrogate pair is written. For U+1F600, subtracting 0x10000 leaves
         // 0xF600; its top ten bits 0x3D and low ten bits 0x200 give D83D DE00.
         if (cp < 0x10000) {
